The mosaic flag check accepts an image that holds two or more locations of the same vertex flag. Each of them passes as that vertex, so one grid vertex ends up with several places in one image and nobody is told. We want the check to treat one location as the vertex's place and handle the surplus ones like stray junction flags: removed with the warning when the mode asks for removal, otherwise reported as an error. A location that lies plausibly near its default point should win over one that has strayed. Images with one location per flag must behave as before.

The loop in CheckImageFlagLocations walks every location of the image and asks only whether the flag's key is a needed vertex. If it is, the loop sets present for that slot, updates kind and marker code, and possibly resets the position. Because present is a bool, a second location of the same flag sets it to true again and passes unnoticed. Flag.h says a flag normally has one location per image and that callers of AddLocation add at most one. That is a convention for callers, so this check is a sensible place to enforce it for the mosaic.

It matters because a vertex is meant to be a single point in each image. The automatic stitching collects a vertex code for each location, so a doubled location would bring the same code twice. Placement from flags fits up to three shared points, and two copies of one vertex probably make that fit ambiguous or degenerate. It is better to settle the matter here than in each consumer.

The main decision is which location stands for the vertex. Keeping the first would be the simplest rule, and it matches FindLocation, which returns the first location in an image. However, the first may be one that the check is about to reset because it has strayed, while a later one is well placed. Keeping the location nearest to the default point is also wrong, since it would prefer an untouched default over a place somebody has adjusted. I therefore keep the first location that has not strayed, and fall back to the first one when all have. This uses the tolerance the check already has and needs no new threshold.

Take an image of width 1000 whose own vertex defaults to x = 125, with one location at x = 900 followed by one at x = 140, both at a y within the limit. Today the first is 775 away, more than the allowed 600, so it is put on the default point, while the second stays at 140. The image then has two places for one vertex. With the new rule the location at 140 is chosen, and the one at 900 goes into the stray branch. With mode & 2 it gets the kMessageStrayJunctionFlag warning and is removed after the loop.

If the two locations are at x = 140 and then x = 125, neither has strayed, so the first one wins and the adjusted place survives. Today both are kept. With corner flags the chosen location is moved to the corner in any case, so the choice only decides which object remains.

The choice has to be made before the loop, because a later location can beat an earlier one. ChooseVertexLocations does this in one pass over the list and returns a pointer per slot, null where the image has no location of that vertex. That makes present redundant: a needed slot is missing exactly when its pointer is null. The distance test is now needed in two places, so it moves into HasStrayed with the same comparisons, and a location exactly at the limit is still kept. The pointers stay valid during the check because the locations list holds references to the objects.

For an image with one location per flag, the chosen location is that one, so the new condition never fires and the reset and the missing-flag handling give the same results. A surplus location that is reported but not removed is no longer pulled back by the loop, which is right, since it is not accepted as the vertex. I reuse the stray message because it already takes the flag and image texts. Its wording should still be checked to see that it reads well for a doubled location.

A test should give one needed vertex flag two locations in one image and run the check with mode 2. It should expect one warning for that flag and only the location at 140 left, in both orders of 900 and 140. With mode 0 it should expect an error, a false result and both locations still there; the arm without mode & 2 presumably does this already for other strays. A pair in which both locations have strayed should leave the first one, reset to its default point.

@@ -48,6 +48,37 @@
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key) return int32_t(i);
     return -1;
+}
+
+// Whether a location lies too far from its default point on either axis: at width 1000 the own
+// vertex defaults to x = 125, and an x up to 725 is kept.
+bool HasStrayed(const CDoublePoint& at, const CDoublePoint& defaultPoint, const CIntPoint& size)
+{
+    return std::abs(at.x - defaultPoint.x) > kStrayShare * size.x ||
+           std::abs(at.y - defaultPoint.y) > kStrayShare * size.y;
+}
+
+// The location that stands for each of the image's vertices, null where there is none. Of several
+// locations of one flag it is the first that has not strayed, or the first when all have.
+std::array<const CFlagLocation*, 4> ChooseVertexLocations(const CImage& image, const FlagLocationList& locations,
+                                                          bool cornerFlags)
+{
+    const CImageNumber number = image.GetImageNumber();
+    const CIntPoint size = image.GetRotatedSize();
+    std::array<const CFlagLocation*, 4> chosen{};
+    std::array<bool, 4> strayed{};
+    for (const CFlagLocationRef& ref : locations) {
+        const CFlagID& key = ref.flag->GetKey();
+        const int32_t slot = VertexSlot(number, key);
+        if (slot < 0) continue;
+        const size_t i = size_t(slot);
+        const CDoublePoint d = CProjectMosaicStitching::GetDefaultFlagPoint(image, key, cornerFlags);
+        const bool stray = HasStrayed(ref.location->GetPosition(), d, size);
+        if (chosen[i] && (stray || !strayed[i])) continue;
+        chosen[i] = ref.location.Get();
+        strayed[i] = stray;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -120,17 +151,18 @@
     // image of a grid, with neighbours to the right and below, needs all but its own vertex.
     const std::array<bool, 4> needed = {up || left, up || right, down || left, down || right};
     const std::array<CFlagID, 4> keys = VertexKeys(number);
-    std::array<bool, 4> present{};
     const CIntPoint size = image.GetRotatedSize();
 
     FlagLocationList locations;
     image.GetFlagLocations(locations);
+    const std::array<const CFlagLocation*, 4> chosen = ChooseVertexLocations(image, locations, cornerFlags);
     // Strays are removed after the loop, so no location vanishes while the list is being walked.
     std::vector<CFlagLocationRef> strays;
     for (const CFlagLocationRef& ref : locations) {
         CFlag& flag = *ref.flag;
         const int32_t slot = VertexSlot(number, flag.GetKey());
-        if (slot < 0 || !needed[size_t(slot)]) {
+        // A surplus location of a needed vertex is a stray like a flag that is no needed vertex.
+        if (slot < 0 || !needed[size_t(slot)] || ref.location.Get() != chosen[size_t(slot)]) {
             if (mode & 2) {
                 report.AddWarningFormatted(kMessageStrayJunctionFlag, flag.GetKey().GetText(), name);
                 strays.push_back(ref);
@@ -140,21 +172,18 @@
             }
             continue;
         }
-        present[size_t(slot)] = true;
         flag.SetKind(kind);
         flag.SetMarkerCode(VertexColourIndex(flag.GetKey()));
         const CDoublePoint d = GetDefaultFlagPoint(image, flag.GetKey(), cornerFlags);
-        const CDoublePoint at = ref.location->GetPosition();
-        // Corner flags are put on the corner in any case. Otherwise a location is reset when it
-        // strays too far on either axis: at width 1000 the own vertex defaults to x = 125, and an
-        // x up to 725 is kept.
-        if (cornerFlags || std::abs(at.x - d.x) > kStrayShare * size.x || std::abs(at.y - d.y) > kStrayShare * size.y)
+        // Corner flags are put on the corner in any case, other locations only when they have
+        // strayed.
+        if (cornerFlags || HasStrayed(ref.location->GetPosition(), d, size))
             ref.location->SetPosition(d, 0);
     }
     for (const CFlagLocationRef& ref : strays) ref.flag->RemoveLocation(ref.location.Get());
 
     for (size_t slot = 0; slot < keys.size(); ++slot) {
-        if (!needed[slot] || present[slot]) continue;
+        if (!needed[slot] || chosen[slot]) continue;
         AddMissingFlag((mode & 1) != 0, keys[slot], kind, cornerFlags, image, report);
         if (!(mode & 1)) result = false;
     }
